When an XML text fails to parse, `ErrorText()` gives only the parser's general reason, such as a tag mismatch, and not where it stands. In a file of thousands of lines that leaves the user searching by eye. For UTF-8 input, please make the message also say the line, and the position within that line, where parsing stopped, whichever way the document was loaded. Failures that have no place in the text, such as a missing root element, keep the message they have now. Documents that load today must go on loading unchanged.

`LoadFromBytes` hands the buffer to `load_buffer_inplace` and, when the result is a failure, sets `error_` from `result.description()`. That description is a fixed sentence for each status. The result also carries `offset`, the point in the input where parsing stopped, and the present code throws it away. So the information the user needs is already produced, and it only has to be turned into something that can be looked up in an editor.

A raw offset is not enough. Few editors jump to a byte number, while nearly all of them show line numbers, so the offset has to become a line and a position in that line. The natural place for the conversion is `LoadFromBytes`, because the pugixml result exists only there. Loading from a file and from a string probably both end in this function, so they gain the same message without work of their own.

The difficulty is that the parse happens in place. pugixml writes zeros over the characters that end names and values, and when it resolves a reference it moves the rest of that text to the left. Take a value such as `x&amp;`, a line end and `y`. After the text moves by four bytes, the line end stands in its new position, while the old bytes behind the terminator still hold it as well. Counting line ends in `buffer_` after a failure can therefore give a wrong line, which is worse than giving none. The line ends have to be found before the parse.

The shortest way to do that would be to keep a second copy of the bytes and count in it when the parse fails. I don't want that, because the in-place parse is there to avoid a copy, and every successful load would pay for it in peak memory. Instead I record where each line begins, in a small class named `LineStarts`. That is one number per line, normally well below the size of the text, and it is released when the function returns. The scan uses `memchr`, so a long value on a single line, such as an embedded picture, is passed over quickly.

The price of this choice is that the position within the line counts bytes, not characters. Counting characters needs the original bytes of the failing line, and those may have been changed by then. Calling the number a column would mislead wherever Chinese text precedes the error on the same line, so the message says "byte". The line number is exact in any case, and for lines of ASCII the byte and the column are the same.

Not every failure has a place. For a text without any element pugixml reports a missing document element, and its offset then points at nothing the user could mend. Running out of memory and an internal error are not faults of the text at all. `HasPlace` therefore names the statuses that describe malformed markup and answers false for the rest, so a status unknown to it also keeps its plain description. The existing "No root element" branch stays as it is.

Encoding is the other condition. With `encoding_auto`, pugixml may recognise UTF-16 or Latin-1 input and convert it to a UTF-8 text of its own, and the offset then counts in that converted text. My line starts come from the bytes as they were passed in, so combining the two would give a false place. The result records the encoding of the source, and `HasPlace` requires `encoding_utf8`. Input in any other encoding keeps today's message.

An example shows the difference. The text `<a>`, then two spaces and `<b>1</c>`, then `</a>`, each on its own line with LF, fails because `b` is closed by `c`. Today `ErrorText()` returns "Start-end tags mismatch". The lines begin at 0, 4 and 15, and there is a last entry at 20 for the empty remainder. If pugixml reports offset 12, the first letter of the wrong closing name, the search finds the second line, and 12 minus 4 plus 1 gives 9. The message becomes "Start-end tags mismatch (line 2, byte 9)". The exact byte is pugixml's decision and may differ between its versions, but the line does not.

By contrast, a text holding only an XML declaration gets the missing-element status today, and its description is returned alone. Under the new code `HasPlace` is false for that status, so `ParseErrorText` returns the same description with nothing behind it.

Two details of the conversion need care. A UTF-8 byte order mark occupies the first three bytes but is no character of the first line that an editor shows, so the first line starts at 3 when the mark is present, and the result is kept from falling below byte 1. An offset that falls exactly on the start of a line belongs to that line, which is why the search uses `upper_bound` and steps back by one. With CR LF line ends the LF closes the line and the CR counts as its last byte, so the numbering matches what editors show.

For callers, the return value, the emptied document and the parse options stay as they are. The only visible change is the longer text of `ErrorText()` for malformed UTF-8. Language files are loaded through `LoadFromFile`, and the undo of label printing passes bytes to `LoadFromBytes` directly, and both test whether the load succeeded, the undo also the name of the root. Whether any other caller compares the text with a fixed sentence still has to be checked, though I think it unlikely.

A test should load the mismatch example from a string and expect "line 2" in the error text, without fixing the byte, since that belongs to pugixml. A second case should put `&amp;` and a line end in a value before the mistake, which would expose counting after the parse. Others should give the same malformed text with a byte order mark and expect the same message as without it, and check that a text without a root element mentions no line. One more check is that a valid document leaves `ErrorText()` empty.

@@ -149,6 +149,29 @@
 // its own: a label file is mostly such values, and its parse tree takes half the memory.
 constexpr unsigned kParseOptions =
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
+
+// Whether the offset of a failed parse is a place in the bytes that were loaded. Malformed markup
+// has one; a text without an element, or a failure of pugixml's own, has none. A text in another
+// encoding is parsed from pugixml's conversion of it, and the offset counts in that.
+bool HasPlace(const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8)
+        return false;
+    switch (result.status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // pugixml's own declaration names no encoding; readers of our files expect UTF-8 named.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -220,6 +243,45 @@
     }
 }
 
+// Where the lines of a text begin, to tell the place of an error in it. Read before the text is
+// parsed in place: parsing overwrites the ends of names and values and moves what follows a
+// reference, so line ends counted afterwards may be wrong. One number for each line normally takes
+// far less memory than a copy of the text.
+class LineStarts {
+public:
+    explicit LineStarts(const QByteArray& text) {
+        // A byte order mark is no part of the first line.
+        starts_.push_back(text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+        const char* const begin = text.constData();
+        const char* const end = begin + text.size();
+        const char* from = begin;
+        while (const char* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)))) {
+            from = lf + 1;
+            starts_.push_back(from - begin);
+        }
+    }
+
+    // Line and byte within it, both from 1. Bytes rather than characters: the characters before
+    // the error can no longer be counted once the line has been parsed.
+    QString Place(qsizetype offset) const {
+        const auto next = std::upper_bound(starts_.begin() + 1, starts_.end(), offset);
+        const qsizetype line = next - starts_.begin();
+        const qsizetype byte = std::max<qsizetype>(offset - *(next - 1), 0) + 1;
+        return QStringLiteral("line %1, byte %2").arg(line).arg(byte);
+    }
+
+private:
+    std::vector<qsizetype> starts_;
+};
+
+// Why a parse failed and, where the failure has a place in the text, at which line.
+QString ParseErrorText(const pugi::xml_parse_result& result, const LineStarts& lines) {
+    const QString reason = FromUtf8(result.description());
+    if (!HasPlace(result))
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, lines.Place(qsizetype(result.offset)));
+}
+
 const QDateTime& DayZero() {
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     return zero;
@@ -522,10 +584,12 @@
 bool TXmlDocument::LoadFromBytes(QByteArray bytes) {
     doc_.reset();
     buffer_ = std::move(bytes);
+    // Before the parse, which changes the bytes.
+    const LineStarts lines(buffer_);
     const pugi::xml_parse_result result =
         doc_.load_buffer_inplace(buffer_.data(), size_t(buffer_.size()), kParseOptions, pugi::encoding_auto);
     if (!result || !doc_.document_element()) {
-        error_ = result ? QStringLiteral("No root element") : QString::fromUtf8(result.description());
+        error_ = result ? QStringLiteral("No root element") : ParseErrorText(result, lines);
         doc_.reset();
         buffer_.clear();
         return false;
